The error trap tests cover a raised runtime error, a standard exception and an unknown throw. They do not cover the two errors that are not faults: a refusal of the user's input, and an error the user has already answered. A refusal must show its own message alone, and an answered error must show no box. In both cases the trapped procedure must still stop. Please pin this down, including that both errors keep their number and text, that an ordinary failure after an answered one is still reported, and that IgnoreErrors swallows both silently.

The table in ShowsOneReportAndStops holds three ways to fail: Raise with err::TypeMismatch, a std::runtime_error, and a thrown int. All three end in the full report, which is the label, the number, the description and the contact sentence. RuntimeError has two more kinds that the trap must treat differently. RuntimeError::Refusal is documented as showing its description alone, and RuntimeError::Answered as showing nothing more. The trap tests touch neither, so either rule could break without a failure here.

These rules matter because the user sees the result directly. A refusal tells someone that what they typed is not acceptable, and a procedure label and an error number around that message make it look like a program fault. An answered error comes from a question the user has already closed, such as Cancel on a busy data file, so a second box would be noise. ToRuntimeError sits between the throw and ShowErrorReport, and a conversion that kept only the number and the text would lose both marks.

I want the behaviour tested through Trap rather than by calling ShowErrorReport with a hand-made error. Trap catches everything, converts the current exception and passes the result on, so a test at that level covers the whole path. It also lets me check that the procedure stops. That is worth checking for an answered error in particular: showing no box must not be confused with success, so Trap still has to return false.

Adding rows to the existing table does not fit well. Its loop queues one answer and then expects exactly one box with vbOKOnly and the application title, and an answered error shows no box at all. Optional columns would make the loop harder to read than separate tests. What the tests do share is the stop check: a flag set after the body, Trap returning false, and the flag staying false. I move that into a small helper, expectTrapStops, and the existing loop uses it with the same label and the same two expectations. The checks on the number of boxes, the prompt, the buttons and the title stay in the loop.

For refusals, take the label "Invoice.SavePayment -", number 13 and the message "Discount % must be a number from 0 to 100.". The prompt has to equal that message exactly. If the mark were lost, the box would start with "Invoice.SavePayment -13 Discount %" and end with the contact sentence, and the comparison would fail. The present table never throws a refusal, so it would still pass. I run the same message with 12345 as well, because 13 has the standard description "Type mismatch" and 12345 has none. In neither case may the runtime's own text replace the message. The message ends in a full stop, so anything appended to it would show up too.

For answered errors, I throw one with err::FileInUse under the trap with no answer queued, and expect no box. ScriptedMsgBox already fails a test when a box finds no answer left, and checking that shown() is empty states the rule explicitly. In the same scope I then raise err::Overflow and expect one box whose prompt equals ErrorReportText for "Client.GetClient -", 6 and "Overflow". This shows that the silence belongs to the one error and does not carry over to the next failure.

A separate test looks at the error objects without the trap. A plain RuntimeError carries neither mark, and a refusal or an answered error reports its own mark together with the number and text it was made with. If a trap test fails later, this one shows whether the fault lies in the error or in the way it is reported. I also check that a refusal is not marked as answered, since that would silence it. I leave the reverse combination unasserted, because the documented rule for an answered error does not depend on it.

IgnoreErrors needs a short extension in QuietWhenNothingFails. Today the test reaches ran equal to 2, from one successful Trap and one swallowed overflow. With a swallowed refusal and a swallowed answered error after that, ran becomes 4, and the existing check that no box was shown then covers them as well. The check for 2 stays where it is, so the comment above the test remains correct.

I do not assert the buttons or the title of a refusal's box. The documented rule covers only its text, and the box may well use a different icon style from the full report. Asserting a style here would be a guess about a detail that nothing promises. Every other expectation follows from the declared behaviour of RuntimeError, Trap and ErrorReportText, so the program itself should not need to change.

@@ -8,6 +8,14 @@
 using namespace vb;
 
 namespace {
+
+// Runs a failing body under the trap. Trap returns false on failure and runs nothing after the
+// throw, so `after` stays false.
+void expectTrapStops(const QString& label, const std::function<void()>& body) {
+    bool after = false;
+    EXPECT_FALSE(Trap(label, [&] { body(); after = true; }));
+    EXPECT_FALSE(after);
+}
 
 // ErrorReportText joins the prefix, the number and the description with one space, then adds ".
 // If error persists contact Vantrels author.". A prefix ending in "-" is followed directly by the
@@ -43,6 +51,23 @@
         EXPECT_FALSE(ErrorDescription(n).isEmpty()) << n;
 }
 
+// A refusal and an answered error keep their number and text, and each carries a mark that tells
+// the report how to treat it. A plain error carries neither mark.
+TEST(ErrorReport, RefusalsAndAnswersAreMarked) {
+    const RuntimeError plain(err::TypeMismatch);
+    EXPECT_FALSE(plain.IsRefusal());
+    EXPECT_FALSE(plain.IsAnswered());
+    const RuntimeError refusal = RuntimeError::Refusal(err::TypeMismatch, "Enter a whole number.");
+    EXPECT_TRUE(refusal.IsRefusal());
+    EXPECT_FALSE(refusal.IsAnswered());
+    EXPECT_EQ(refusal.Number(), err::TypeMismatch);
+    EXPECT_EQ(refusal.Description(), "Enter a whole number.");
+    const RuntimeError answered = RuntimeError::Answered(err::FileInUse, "The data file is busy.");
+    EXPECT_TRUE(answered.IsAnswered());
+    EXPECT_EQ(answered.Number(), err::FileInUse);
+    EXPECT_EQ(answered.Description(), "The data file is busy.");
+}
+
 TEST(ErrorTrap, ShowsOneReportAndStops) {
     struct Case {
         std::function<void()> body;
@@ -62,15 +87,38 @@
         // answer.
         testsupport::ScriptedMsgBox boxes;
         boxes.expect(vbOK);
-        bool after = false;
-        // Trap returns false on failure and runs nothing after the throw, so `after` stays false.
-        EXPECT_FALSE(Trap("Invoice.SavePayment -", [&] { c.body(); after = true; }));
-        EXPECT_FALSE(after);
+        expectTrapStops("Invoice.SavePayment -", c.body);
         ASSERT_EQ(boxes.shown().size(), 1u);
         EXPECT_EQ(boxes.shown()[0].prompt, QString::fromUtf8(c.prompt));
         EXPECT_EQ(boxes.shown()[0].buttons, vbOKOnly);
         EXPECT_EQ(boxes.shown()[0].title, "Vantrels");
     }
+}
+
+// A refusal shows its message alone, whether or not its number has a standard description.
+TEST(ErrorTrap, RefusalShowsItsMessageAlone) {
+    const QString message = "Discount % must be a number from 0 to 100.";
+    for (long number : {err::TypeMismatch, 12345L}) {
+        SCOPED_TRACE(number);
+        testsupport::ScriptedMsgBox boxes;
+        boxes.expect(vbOK);
+        expectTrapStops("Invoice.SavePayment -", [&] { throw RuntimeError::Refusal(number, message); });
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].prompt, message);
+    }
+}
+
+// An error the user has already answered stops the procedure without a box. The next ordinary
+// failure is reported as usual.
+TEST(ErrorTrap, AnsweredErrorStopsWithoutABox) {
+    testsupport::ScriptedMsgBox boxes;
+    expectTrapStops("Client.GetClient -",
+                    [] { throw RuntimeError::Answered(err::FileInUse, "The data file is busy."); });
+    EXPECT_TRUE(boxes.shown().empty());
+    boxes.expect(vbOK);
+    expectTrapStops("Client.GetClient -", [] { Raise(err::Overflow); });
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].prompt, ErrorReportText("Client.GetClient -", 6, "Overflow"));
 }
 
 // When nothing fails, Trap returns true and shows no box. IgnoreErrors swallows the raise
@@ -81,6 +129,10 @@
     EXPECT_TRUE(Trap("Client.GetClient -", [&] { ++ran; }));
     IgnoreErrors([&] { ++ran; Raise(err::Overflow); });
     EXPECT_EQ(ran, 2);
+    // A refusal and an answered error are swallowed the same way.
+    IgnoreErrors([&] { ++ran; throw RuntimeError::Refusal(err::TypeMismatch, "Enter a whole number."); });
+    IgnoreErrors([&] { ++ran; throw RuntimeError::Answered(err::FileInUse, "The data file is busy."); });
+    EXPECT_EQ(ran, 4);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
